When the server sends a payment method with its brands, a brand may name its main method by bare id instead of expanding it. Such a brand is read today as having no primary method at all, although the method it names is the very one that lists it. A brand listed under the method whose id it gives should come out with that method as its primary, and should keep it when the record is written again. A brand that gives some other id, or is read by itself with only an id, stays without a primary method.

The reader in fromJson fills primaryPaymentMethod only when "primary_payment_method_id" holds a map. Any other value leaves the pointer null, and the comment there says so. For a record read by itself this is reasonable, because an integer tells us the id of the main method but not its name, its code or any other required field. The rule becomes wrong when the record is a brand inside the list of its main method. The brand's own call to fromJson sees just the integer and drops it, while the call one level up holds the complete method with that same id.

This form is a natural one for the server to send. A main method lists its brands and each brand refers back to the main method, so expanding both sides in full would never end. The inner reference probably often arrives as a bare id for that reason. The PaymentMethod record itself is described as one where a brand points back to its main method, so a null pointer here loses a relation that the reply does contain.

The repair belongs in the call that reads the main method, since it is the only one with both halves. After the PaymentMethod is built, linkBrands goes through "brand_ids" again and compares each brand's integer with method.id. I considered handing the parent down into fromJson, but its signature is public and it also serves as the element reader for lists. Besides, the parent is not complete while its brands are being read. Linking afterwards leaves the signature alone, and it leaves the order in which fields are checked as it is, so a record with several bad fields still fails on the same one first.

The pointer cannot simply refer to the returned record, which is a value that the caller may move or copy. It also should not own a copy that contains the brands, because those brands would again need a main method. So linkBrands takes the brands out, copies the method without them and puts them back at the end. The copy keeps the id, name, image, countries and the rest, with an empty brands list. It is made on the first match and shared by every matching brand of that method, so a method whose brands carry no such id costs no copy.

Take a method with id 3 and one brand with id 31 whose "primary_payment_method_id" is 3. Under the present lines brands[0].primaryPaymentMethod is null. Under the new lines it points to a PaymentMethod with id 3, the main method's name and no brands. If the brand gives 4 instead, the comparison with 3 fails and the pointer stays null, as it does today.

The other forms keep their meaning. A brand whose primary is an expanded map holds no integer there, so typedOrNone<qint64> gives none and the primary already read is untouched. Null, false and a missing key give none in the same way. When "brand_ids" is null or missing, nullOrInPlace returns an empty list, the brands are empty too and the loop does nothing. Indexing the JSON list by the brand's position is safe, because listOf yields one record per element in order or fails the read.

One effect shows up on the writing side. A linked brand is now written with its main method as a map where it used to be written with null, so the JSON of such a record grows by one copy of that method per linked brand, image included. Writing still ends, because the copy has no brands that could lead back. Reading that text again gives the brand the same primary through the map branch.

Tests should pin down the match on id 3, including the empty brands list of the linked method, and two matching brands that share one pointer. They should also cover a brand with a different id, a brand that already has an expanded primary, and a write followed by a read that keeps the link. A brand read by itself with a bare id must still have no primary method.

@@ -11,11 +11,38 @@
 #include "core/utils/base64.h"
 #include "core/utils/json_reading.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 using namespace json;
+
+namespace {
+
+// Gives every brand that names the method by its bare id the method itself as its primary method.
+// `brandList` is the JSON list the brands were read from, one brand per element and in its order.
+void linkBrands(PaymentMethod& method, const Json& brandList)
+{
+    // The brands are set aside while the method is copied: a primary method that held its brands
+    // would need a primary method for each of them again, without end.
+    std::vector<PaymentMethod> brands = std::exchange(method.brands, {});
+    std::shared_ptr<const PaymentMethod> mainMethod;
+    for (std::size_t i = 0; i < brands.size(); ++i) {
+        if (typedOrNone<qint64>(brandList[i], "primary_payment_method_id") != method.id) {
+            continue;
+        }
+        if (!mainMethod) {
+            mainMethod = std::make_shared<const PaymentMethod>(method);
+        }
+        brands[i].primaryPaymentMethod = mainMethod;
+    }
+    method.brands = std::move(brands);
+}
+
+} // namespace
 
 PaymentMethod PaymentMethodModel::fromJson(const Json& json)
 {
@@ -25,14 +52,15 @@
     // primary method or brand counts while its children are read.
     expectMap(json, "payment method");
     std::shared_ptr<const PaymentMethod> primary;
-    // A value that is not a map counts as no primary method, which leaves the pointer null and
-    // ends the recursion on this side.
+    // A value that is not a map counts as no primary method here, which leaves the pointer null and
+    // ends the recursion on this side. A bare id is all a brand may give; the method that lists the
+    // brand knows the rest and links it below.
     if (const auto primaryJson = typedOrNone<Map>(json, "primary_payment_method_id")) {
         // The record cannot hold another of its own type by value, so the primary method sits
         // behind a shared pointer to const.
         primary = std::make_shared<const PaymentMethod>(fromJson(*primaryJson));
     }
-    return PaymentMethod{
+    PaymentMethod method{
         .id = required<qint64>(json, "id"),
         .name = required<QString>(json, "name"),
         .code = required<QString>(json, "code"),
@@ -44,12 +72,15 @@
         .supportRefund = required<QString>(json, "support_refund"),
         .supportedCountries = listOf(required<List>(json, "supported_country_ids"), CountryModel::fromJson),
         .supportedCurrencies = listOf(required<List>(json, "supported_currency_ids"), CurrencyModel::fromJson)};
+    linkBrands(method, nullOrInPlace<List>(json, "brand_ids"));
+    return method;
 }
 
 Json PaymentMethodModel::toJson(const PaymentMethod& record)
 {
     // The recursion ends at a method with a null primary pointer and no brands, which are written
-    // as null and an empty array.
+    // as null and an empty array. A brand linked to the method that lists it ends there too: its
+    // primary method is a copy without brands.
     return Json{{"id", record.id},
                 {"name", record.name},
                 {"code", record.code},
